The web player accepts damaged PNG files that DecodePng's contract tells it to refuse. stb_image skips the checksum that ends every PNG chunk, so a flipped byte in a palette, for example, yields a picture with wrong colours and a successful return. DecodePng should return false, with the image left empty, when a critical chunk does not match its stored checksum, or when the file ends before a complete IEND chunk. Damage confined to ancillary chunks, such as text, should not by itself cause a refusal. Intact files must decode as before. This matters because a caller can only report damage that the decoder admits.

DecodePng promises false when the bytes are not a complete, valid PNG. In the web player it compares the eight signature bytes and then hands everything to Decode, which relies on stb_image. That library reads past the CRC at the end of each chunk without comparing it to anything. The format therefore carries the evidence of damage, and the web build ignores it.

The effect is worst where the damaged bytes still parse. Take a palette picture in which one PLTE byte has changed from 0x20 to 0xA0. The chunk lengths are still right and the palette is still well formed, so DecodePng returns true today, and each pixel that uses the entry has 160 where the file's author stored 32. Once the checksum is verified, the CRC over the type and data of PLTE no longer equals the stored value, and DecodePng releases the image and returns false. TextureCache passes PNG files through this function, and a caller can only log a bad file if the decoder reports one.

stb_image is a third-party header and offers no setting I know of that turns the check on, so the check belongs on our side. Bringing in zlib or libpng just for a CRC would defeat the purpose of this file, whose opening comment says that stb_image stands in for libraries emscripten does not ship. The checksum itself is a short table-driven loop. I build the 256-entry table in a function-local static because pictures may be decoded on more than one thread, and C++ guarantees that such a static is initialised once.

The check is a separate walk over the chunks, between the signature comparison and Decode. The alternative is to verify after decoding, but then a damaged file would already have been inflated and its pixels possibly written into the image before we reject it. Walking first costs one extra pass over the compressed bytes, which should be small next to inflating them. It also means that a damaged file fails before Decode is called, so allowSize, which is passed only to Decode, is not consulted for it. That fits the contract, since a refusal for either reason ends in the same false and empty image.

Not every chunk deserves the same strictness. PNG marks a chunk as ancillary by a lower-case first letter, which is bit 0x20 of the first type byte. As far as I know, libpng by default only warns about a bad CRC in such a chunk and carries on, while it treats one in a critical chunk as an error. Refusing a picture because a text comment is damaged would make the web player stricter than that for no gain. I therefore compare the CRC only for critical chunks, which include IHDR, PLTE, IDAT and IEND. tRNS is ancillary too, so a wrong checksum there does not cause a refusal either, and stb_image goes on treating that chunk as it does now.

The lengths need care because they come from the file and size_t is normally 32 bits wide in the web build. Each chunk has 12 bytes besides its data: four each for the length, the type and the CRC. The loop runs only while at least 12 bytes remain, and it compares the stated length with the remaining count minus 12. Written that way the subtraction cannot wrap, whereas adding 12 to a length of 0xFFFFFFFF could. Starting the walk after the signature is safe as well, because StartsWith has already established that those eight bytes exist.

The end of the file gets a definite rule. An intact IEND has length 0 and the stored CRC 0xAE426082, so with exactly 12 bytes left the walk computes the same value and returns true. If the last two bytes are cut off, only 10 bytes remain at IEND, the loop ends and the result is false. The present lines have no such check, and stb_image probably accepts that file because it has already seen the IEND type. Bytes that follow a complete IEND are not examined, so trailing data causes no new refusal.

The failure path in DecodePng already does what is needed: it calls image.Release() and returns false. The new condition joins the existing chain, and short-circuit evaluation keeps the order of signature, chunks and decode. The signature of DecodePng stays as it is, so callers compile unchanged. The opening comment should also say that the checksums are verified here, since a reader would otherwise assume that the library does it.

A test for the web build should start from a small palette PNG that decodes. Changing one PLTE byte, one IDAT byte or one stored CRC byte of a critical chunk must each give false and an empty image. Changing a byte inside a tEXt chunk's data must still decode to the same pixels. Cutting the file anywhere inside IEND must fail, and appending a few bytes after IEND must not.

@@ -2,10 +2,12 @@
 // libstb-dev) in place of libpng and libjpeg-turbo, which emscripten does
 // not ship. PNG is lossless, so the pixels are the native player's; a JPEG
 // may differ by a unit where the two decoders round differently. Pixels
-// come out R, G, B, A, bottom row first (Image.h).
+// come out R, G, B, A, bottom row first (Image.h). stb_image skips the
+// checksums of a PNG's chunks, so they are verified here before it decodes.
 #include "Resource/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,36 @@
 #include <stb_image.h>
 
 namespace {
+
+// Length, type and CRC: the bytes of a PNG chunk besides its data.
+constexpr size_t kPngChunkFraming = 12;
+
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG stores after each chunk, over its type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t byteCount)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < byteCount; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
 
 bool StartsWith(const uint8_t* bytes, size_t byteCount, const uint8_t* signature, size_t length)
 {
@@ -66,12 +98,35 @@
     return taken;
 }
 
+// Walks the chunks that follow the signature. True when they run complete up
+// to IEND and the checksum of every critical one matches; a damaged ancillary
+// chunk (lower-case first letter) does not condemn the picture.
+bool PngChunksIntact(const uint8_t* chunk, size_t left)
+{
+    while (left >= kPngChunkFraming) {
+        const size_t length = ReadBigEndian32(chunk);
+        if (length > left - kPngChunkFraming)
+            return false;
+        const uint8_t* type = chunk + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && PngCrc(type, 4 + length) != ReadBigEndian32(type + 4 + length))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        chunk += kPngChunkFraming + length;
+        left -= kPngChunkFraming + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodePng(Image& image, const uint8_t* bytes, size_t byteCount, const ImageSizeCheck& allowSize)
 {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!StartsWith(bytes, byteCount, kSignature, sizeof kSignature) || !Decode(image, bytes, byteCount, allowSize)) {
+    if (!StartsWith(bytes, byteCount, kSignature, sizeof kSignature) ||
+        !PngChunksIntact(bytes + sizeof kSignature, byteCount - sizeof kSignature) ||
+        !Decode(image, bytes, byteCount, allowSize)) {
         image.Release();
         return false;
     }
